The tests for the window icon generator accept a good grid's output if it is a 766-byte file that comes out the same with LF and CR LF line ends. Nothing looks at the picture inside, so an icon that is upside down, mirrored or has its transparency inverted would still pass. We want the tests to read the written file back and confirm that it holds one 32 x 32, 16-colour icon, with each grid pixel in its place and each '.' transparent. A first row of 33 pixels should also be shown to be refused, as a row of 31 already is.

The comment at the top of the tests states what they promise today: a bad grid is refused and leaves no file, and a good grid gives the 766-byte file, with CR LF line ends as with LF. Both statements about a good grid concern the file as a whole. The size says that the right amount was written, and equality between the two line ends says that the generator treats both the same way. Neither says that the icon shows what the grid describes, which is the reason the generator exists.

A concrete failure makes the gap clear. Bitmap rows inside an icon file are stored bottom row first, and this is easy to get wrong. If the generator wrote them top row first, the file would still have 766 bytes, and the LF and CR LF runs would still agree with each other. The same holds for swapped nibbles, for mask bits counted from the wrong end of the byte, and for an inverted mask. A person would have to look at the window to notice.

The size fixes the layout, so the file can be read back without guessing. An icon directory with one entry takes 22 bytes, the bitmap header 40, sixteen colours of 4 bytes 64, 32 rows of 4-bit pixels 512, and 32 rows of a 1-bit mask 128. These add up to 766. The pixels therefore start at offset 126 and the mask at offset 638. I keep these offsets as named constants built from their parts, so that a reader can check the arithmetic.

The simplest strong check is to turn the bytes back into the text they came from. PictureOf walks the picture from the top row down, takes row 31 - y of the stored rows, and gives '.' where the mask bit is set and otherwise the hex digit of the pixel's colour index. The result can be compared directly with the grid after its comment line. A mismatch then shows two small text pictures, which is far easier to understand than a differing byte at some offset.

There are other ways to read the file back. PortableCalls can extract an icon, and Qt has an icon reader that the window tests already rely on. Extracting through PortableCalls would make this test depend on the project's own decoder, so a mistake shared by writer and reader could cancel out. Either route would also give colours instead of indices, and the test would then need to know the palette. Reading a few fixed offsets needs only the standard library and keeps the check independent.

The grid itself has to change for the comparison to mean much. At present a pixel depends only on x + y, both for the '.' and for the digit, so swapping x and y gives exactly the same picture. A generator that mixed up rows and columns would pass even a pixel-by-pixel comparison. I make the '.' depend on (x + 3 * y) % 5 and the digit on (x + 5 * y) % 16. Pixel (2, 1) is then '.', because 2 + 3 is 5, while pixel (1, 2) gives 7 % 5 = 2 and is the digit 'B'. Row 0 alone still contains all sixteen digits, so every colour index is exercised.

With the new grid, the upside-down file fails at its first pixel. The grid has '.' at (0, 0). A file stored top row first would have grid row 31 where PictureOf looks for row 0. The pixel there is (0, 31), for which 93 % 5 is 3, so it is not transparent, and its digit is 155 % 16 = 11, which is 'B'. The comparison sees 'B' where '.' is expected. Under the present checks on size and line ends, the same file is accepted.

Before the picture, the test checks the header fields that give the offsets their meaning: the type and the image count, the width and height in the directory, the size and offset of the image, and the bitmap header's height of 64 and depth of 4 bits. The height is 64 because an icon's bitmap header counts the mask rows too. I leave out the colour-count fields, because the format allows either 0 or 16 there. The size is an ASSERT, so that a short file stops the test before any byte is read past its end.

Two expectations rest on inference. A hex digit is probably written as its own value in the colour index, and '.' is probably the transparent pixel, since sixteen digits already use up the sixteen colours and the mask needs a source. I do not check the colour index beneath a '.', because the grid says nothing about it.

The refusals have a one-sided case as well. The first row loses a pixel in short_row, but no row is ever one pixel too long, although the opening comment promises refusal for any grid that is not 32 x 32. A reader that took the first 32 characters and ignored the rest would go unnoticed. I insert a '0' at the end of the first row and add that grid to the table of cases, where it gets the same checks as its neighbours. The search from position 20 still finds the end of the first row, because the comment line and the row lengths stay as they are.

@@ -4,12 +4,15 @@
 
 // The generator of the window's own icon: a grid that is not 32 x 32 pixels
 // of hex digits and '.' is refused and leaves no file; a good one gives the
-// 766-byte file, with CR LF line ends as with LF.
+// 766-byte file, with CR LF line ends as with LF, and that file holds one
+// 16-colour icon with every pixel of the grid in its place.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Holds every digit and '.'; mirrored or turned it is another picture.
 std::string GoodGrid(const std::string& line_end) {
   std::string grid = "# a comment" + line_end;
   for (int y = 0; y < 32; ++y) {
     std::string row;
-    for (int x = 0; x < 32; ++x) row += (x + y) % 3 == 0 ? '.' : "0123456789ABCDEF"[(x + y) % 16];
+    for (int x = 0; x < 32; ++x) row += (x + 3 * y) % 5 == 0 ? '.' : kHexDigits[(x + 5 * y) % 16];
     grid += row + line_end;
   }
   return grid;
@@ -55,6 +61,37 @@
   return outcome;
 }
 
+// Where the parts of the file start: after the icon directory with its one
+// entry the bitmap header (40 bytes), 16 colours of 4 bytes, 32 rows of
+// 4-bit pixels and 32 rows of the 1-bit mask.
+constexpr std::size_t kBitmapHeader = 22;
+constexpr std::size_t kPixels = kBitmapHeader + 40 + 16 * 4;
+constexpr std::size_t kMask = kPixels + 32 * 16;
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The picture of the icon file as the rows of a grid, top row first: '.'
+// where the mask is set, else the digit of the pixel's colour.
+std::string PictureOf(const std::vector<char>& bytes) {
+  std::string picture;
+  for (std::size_t y = 0; y < 32; ++y) {
+    const std::size_t stored = 31 - y;  // the file has the bottom row first
+    for (std::size_t x = 0; x < 32; ++x) {
+      const std::uint32_t mask = NumberAt(bytes, kMask + stored * 4 + x / 8, 1);
+      const std::uint32_t pair = NumberAt(bytes, kPixels + stored * 16 + x / 2, 1);
+      const bool transparent = ((mask >> (7 - x % 8)) & 1u) != 0;
+      picture += transparent ? '.' : kHexDigits[x % 2 == 0 ? pair >> 4 : pair & 0xFu];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(MakeIcon, WritesTheIconFileOfAGoodGridAndRefusesABadOne) {
   TempFolder temp;
   const Outcome good = RunMakeIcon(temp.path(), GoodGrid("\n"));
@@ -66,6 +103,8 @@
 
   std::string short_row = GoodGrid("\n");
   short_row.erase(short_row.find('\n', 20) - 1, 1);  // the first row loses a pixel
+  std::string long_row = GoodGrid("\n");
+  long_row.insert(long_row.find('\n', 20), 1, '0');  // the first row gains a pixel
   std::string bad_digit = GoodGrid("\n");
   bad_digit[bad_digit.find('\n') + 5] = 'G';
   const std::string row33 = GoodGrid("\n") + std::string(32, '0') + "\n";
@@ -76,7 +115,8 @@
     std::string grid;
   };
   const Case cases[] = {
-      {"a row of 31 pixels", short_row}, {"a letter that is no hex digit", bad_digit},
+      {"a row of 31 pixels", short_row}, {"a row of 33 pixels", long_row},
+      {"a letter that is no hex digit", bad_digit},
       {"33 rows", row33},                {"31 rows", row31},
       {"empty", ""},
   };
@@ -87,5 +127,22 @@
   }
 }
 
+TEST(MakeIcon, KeepsEveryPixelOfTheGridInItsPlace) {
+  TempFolder temp;
+  const std::string grid = GoodGrid("\n");
+  const Outcome good = RunMakeIcon(temp.path(), grid);
+  ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(good.bytes.size(), kMask + 32 * 4);
+  EXPECT_EQ(NumberAt(good.bytes, 2, 2), 1u) << "type: icon";
+  EXPECT_EQ(NumberAt(good.bytes, 4, 2), 1u) << "number of images";
+  EXPECT_EQ(NumberAt(good.bytes, 6, 1), 32u) << "width";
+  EXPECT_EQ(NumberAt(good.bytes, 7, 1), 32u) << "height";
+  EXPECT_EQ(NumberAt(good.bytes, 14, 4), good.bytes.size() - kBitmapHeader) << "image size";
+  EXPECT_EQ(NumberAt(good.bytes, 18, 4), kBitmapHeader) << "image offset";
+  EXPECT_EQ(NumberAt(good.bytes, kBitmapHeader + 8, 4), 64u) << "rows, those of the mask included";
+  EXPECT_EQ(NumberAt(good.bytes, kBitmapHeader + 14, 2), 4u) << "bits per pixel";
+  EXPECT_EQ(PictureOf(good.bytes), grid.substr(grid.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace nemivar::test
